In the printed registry, only the contractor and the details are kept inside their columns. A long document number, type, date or ordinal runs over the ruling on both sides, a large amount runs left into the number column, and a long caption starts left of the table and can leave the printable width. The sheet then becomes hard to read. Such cells should be printed smaller, level with their neighbours, and cut with dots only if the smallest size is still too wide. An amount must never lose digits. A long caption should take two lines, the second cut if necessary. Texts that fit today must print exactly as now.

The registry has two classes of cell today. Contractor and details are `Place::From` columns and pass through `CutRegistryText` with a limit. The other five are centred or end at 107 mm, and for those the switch in `row` computes a start position from the measured width and draws the text, whatever that width is. The comment above the `Columns` table even notes that the zero limits of those columns never reach `CutRegistryText`.

The consequence follows from the arithmetic. Take a document number 18 mm wide at 10 pt in the column from 69 to 83. The present formula starts it at 69 + (14 - 18) / 2 = 67 and it ends at 85, so it crosses the rule on each side and can touch the texts of the neighbouring cells. An amount 28 mm wide starts at 107 - 28 = 79, which is 4 mm inside the number column, because the amount's own column only begins at 83.

The caption has the same weakness. It is centred in the width between `TableLeft` and the printable width, with no check that it fits. With a printable width of 287 mm that room is 262 mm. A caption of 300 mm starts at 25 + (262 - 300) / 2 = 6 and ends at 306, so its tail is off the printable area and is probably lost on paper.

The nearest remedy would be to give the five columns a limit and cut them like the contractor. I reject that as the first step, because these are short identifying values. A payee's name with dots at the end is still recognisable, but a number without its last digits is much less useful, and an amount without its last digits is simply a wrong amount. So I first try smaller type and keep cutting as the last resort for the centred columns. The amount is not cut at all.

For the sizes I take 10, 9, 8, 7 and 6 pt and choose the first in which the text is no wider than its room. Whole points keep the number of fonts small, and 6 pt is the size the maker line already has, so the sheet gets no smaller print than it carries now. The room is the full column width for centred texts, and the distance from the column's left edge to 107 for amounts, which is 24 mm. I deliberately leave no extra margin: a stricter room would shrink texts that stay inside the ruling today, and those have to print as they do now.

With these rules, and assuming widths shrink roughly in proportion to the size, the 18 mm number measures 14.4 mm at 8 pt and 12.6 mm at 7 pt. It is drawn at 7 pt from 69.7 and stays within 69 to 83. The 28 mm amount measures 25.2 mm at 9 pt and 22.4 mm at 8 pt, so it is drawn at 8 pt from 84.6 and still ends at 107, in line with the amounts above and below it.

The y coordinate passed to `text` is the top of the text, so a smaller text at the same top would hang above the line of its neighbours. I lower it by the height it has lost: two points are 2 * 25.4 / 72, about 0.71 mm. This is not an exact baseline alignment, since `TextMeasure` offers no ascent, but the difference should be a small fraction of a millimetre. For a 10 pt cell the shift is exactly zero, so its position does not move.

Several sizes make one existing hazard worse. The present code passes a size and a weight to `text` and separately picks a measure, and the comment on `Drawing` warns that the two must agree or the alignment shifts. With five cell sizes that would be easy to get wrong, so I tie size, weight and measure together in `TextFont` and let all drawing of text go through one small `write` function. The fonts are built once per `Drawing`, not per cell, because each measure keeps its own table of advances.

For the caption, smaller type is the poorer choice, as a title shrunk to table size no longer reads as a title. There is space above it instead: the page number stands at 10 mm in 10 pt type, the title at 20, and the header rule at 27. So the second line keeps the present 20 mm and the first goes 5 mm higher, at 15, which should leave it clear of the page number. The 300 mm caption might break into 250 and 48 mm, which then start at 31 and 132 mm, each centred by the formula that is used now.

The break falls at the last space up to the end of the fitting part, including a space directly behind it, because that space does not have to fit. A caption with no usable space is broken after the last fitting character. If the remainder is still wider than the room, it is cut with dots, since a third line would collide with the page number or the header. An empty caption counts as fitting and takes the single-line path, as before.

To find the break I need the number of characters that fit a width, and `CutRegistryText` already counts exactly that in its loop. I move the loop into `fittingLength` and call it from both places. The count compares widths rounded to twips against the unrounded limit, with the same strictness as now, so `CutRegistryText` returns what it returned before. That matters because the benchmark calls it directly with 48 and 115 mm, and the tests compare its results.

One boundary needs care. `CutRegistryText` passes a text through only when it is strictly narrower than the limit, so a text exactly as wide as the limit gets dots. For the centred cells and the caption, a text exactly as wide as the room does fit and prints whole today. I therefore ask first whether the whole text fits and call `CutRegistryText` only when it does not. The rule for contractor and details stays as it is.

What remains is an amount too wide even at 6 pt. It is drawn whole at that size and still ends at 107, so it can run over to the left, though by much less than at 10 pt. With digits a little over 1 mm wide at that size, 24 mm probably holds an amount of around twenty characters, so I consider this theoretical. Running over is the lesser fault compared with printing a different sum.

A test should pin down, on the recording surface, that an overlong number comes out below 10 pt and inside 69 to 83, that a very long one ends in dots, and that a wide amount keeps its full text and ends at 107. For captions it should check one line at 20 for a fitting caption, two lines at 15 and 20 for a long one, and dots on the second line for an extreme one. Ordinary rows should keep their calls in order and position, which the present tests of `DrawRegistry` probably cover already. Row height and pagination do not depend on any of this, as the font never changes the 5 mm row.

@@ -3,7 +3,8 @@
  * RegistryPager, which tells where a row's top falls and when a page ends, while a Drawing paints
  * ruling and texts there. RegistryPageCount runs the same pager without drawing, so the total
  * handed to the progress callback agrees with the pages drawn. Row tops are kept in whole twips
- * and become millimetres only for drawing.
+ * and become millimetres only for drawing. A text too wide for its column is set in a smaller size
+ * before it is cut, an amount is never cut, and a caption too wide for one line takes two.
  */
 #include "printing/RegistryOutput.h"
 
@@ -12,6 +13,7 @@
 #include "printing/mOutput.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mOutput {
 
@@ -24,12 +26,12 @@
     const char* header;
     Place place;
     double x;     // where a From text starts
-    double limit; // width a text is cut to, 0 for none
+    double limit; // width a From text is cut to
 };
 
 // Each column begins where the one before it ends, so a row draws left edges only and closes the
 // table at TableRight. The order must match the texts array in Drawing::row. The last two values
-// are read for From columns alone, so the zeros of the others never reach CutRegistryText.
+// are read for From columns alone; the room in the others follows from their edges.
 constexpr Column Columns[] = {
     {25, 36, "№ п/п", Place::Centre, 0, 0},
     {36, 55, "Дата", Place::Centre, 0, 0},
@@ -48,11 +50,19 @@
 constexpr double HeaderFoot = 34;
 constexpr double HeaderTextY = 28;
 constexpr double TitleY = 20;
+// A caption on two lines has its second line at TitleY and the first this much higher, below the
+// page number.
+constexpr double TitleLineMm = 5;
 constexpr double PageNumberY = 10;
 constexpr double MakerBelowMm = 2;
+// Amounts end 1 mm before the right edge of their column.
+constexpr double AmountRight = 107;
 
 constexpr double TitlePt = 12;
 constexpr double TablePt = 10;
+// The sizes tried for a cell, from the usual one down.
+constexpr double CellPts[] = {TablePt, 9, 8, 7, 6};
+constexpr double MmPerPt = 25.4 / 72;
 constexpr double MakerPt = 6;
 constexpr int LineWidthPixels = 2;
 
@@ -62,9 +72,43 @@
 double fromTwips(double twips) {
     return twips / RegistryTwipsPerMm;
 }
+
+// A size and weight of the print font together with its measure, so that a text is measured in the
+// font it is drawn in; otherwise its centring and right alignment would shift.
+struct TextFont {
+    TextFont(double pt, bool bold) : pt(pt), bold(bold), measure(pt, bold) {}
+
+    double pt;
+    bool bold;
+    TextMeasure measure;
+};
+
 // A measured width as the drawing uses it: rounded to whole twips.
-double widthMm(const TextMeasure& measure, const QString& text) {
-    return fromTwips(std::round(measure.widthMm(text) * RegistryTwipsPerMm));
+double widthMm(const TextFont& font, const QString& text) {
+    return fromTwips(std::round(font.measure.widthMm(text) * RegistryTwipsPerMm));
+}
+
+// The number of characters in the longest beginning of the text no wider than the limit.
+qsizetype fittingLength(const QString& text, double limitMm, const TextMeasure& measure) {
+    const double limitTwips = limitMm * RegistryTwipsPerMm;
+    qsizetype fitting = 0;
+    double width = 0;
+    for (QChar c : text) {
+        width += measure.advanceMm(c);
+        if (std::round(width * RegistryTwipsPerMm) > limitTwips)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+bool fits(const TextFont& font, const QString& text, double room) {
+    return fittingLength(text, room, font.measure) == text.size();
+}
+
+// CutRegistryText alone would also shorten a text exactly as wide as the room.
+QString cutToRoom(const TextFont& font, const QString& text, double room) {
+    return fits(font, text, room) ? text : CutRegistryText(text, room, font.measure);
 }
 
 // The UTF-8 headers are converted once, on the first call; later calls return references into the
@@ -83,37 +127,42 @@
     return QStringLiteral("Страница: ") + QString::number(page);
 }
 
-// Holds references to the surface and the sheet, so both must outlive it. There is one measure for
-// each font used, and a text must be measured in the size and weight it is drawn in, or its
-// centring and right alignment shift.
+// Holds references to the surface and the sheet, so both must outlive it. The fonts are made once
+// for the whole drawing, as each measure remembers the advances it has met.
 class Drawing {
 public:
     Drawing(DrawSurface& s, const RegistrySheet& sheet)
-        : s(s), sheet(sheet), regular(TablePt, false), bold(TablePt, true), title(TitlePt, true),
-          maker(MakerPt, false) {}
+        : s(s), sheet(sheet), bold(TablePt, true), title(TitlePt, true), maker(MakerPt, false) {
+        cells.reserve(std::size(CellPts));
+        for (double pt : CellPts)
+            cells.emplace_back(pt, false);
+    }
 
     void titleAndHeader(const QString& caption) {
-        // The caption is centred between the table's left edge and the right end of the printable
+        // Each line is centred between the table's left edge and the right end of the printable
         // width: 100 mm of text on a 297 mm width starts at 25 + (297 - 25 - 100) / 2 = 111 mm.
-        s.text(
-            QPointF(TableLeft + (sheet.printableWidthMm - TableLeft - widthMm(title, caption)) / 2,
-                    TitleY),
-            caption, TitlePt, true);
+        const double room = sheet.printableWidthMm - TableLeft;
+        const QList<QString> lines = captionLines(caption, room);
+        double y = TitleY - TitleLineMm * double(lines.size() - 1);
+        for (const QString& line : lines) {
+            write(title, TableLeft + (room - widthMm(title, line)) / 2, y, line);
+            y += TitleLineMm;
+        }
         s.line(QPointF(TableLeft, HeaderTop), QPointF(TableRight, HeaderTop));
         s.line(QPointF(TableLeft, HeaderRule), QPointF(TableRight, HeaderRule));
         for (int i = 0; i < int(std::size(Columns)); ++i) {
             const Column& c = Columns[i];
             s.line(QPointF(c.from, HeaderTop), QPointF(c.from, HeaderFoot));
             const QString& text = headerText(i);
-            s.text(QPointF(c.from + (c.to - c.from - widthMm(bold, text)) / 2, HeaderTextY), text,
-                   TablePt, true);
+            write(bold, c.from + (c.to - c.from - widthMm(bold, text)) / 2, HeaderTextY, text);
         }
         s.line(QPointF(TableRight, HeaderTop), QPointF(TableRight, HeaderFoot));
     }
 
     void pageNumber(int page) {
         const QString text = pageNumberText(page);
-        s.text(QPointF(TableRight - widthMm(regular, text), PageNumberY), text, TablePt, false);
+        const TextFont& font = cells.front();
+        write(font, TableRight - widthMm(font, text), PageNumberY, text);
     }
 
     void row(const RegistryRow& r, double top) {
@@ -123,25 +172,10 @@
         for (int i = 0; i < int(std::size(Columns)); ++i) {
             const Column& c = Columns[i];
             s.line(QPointF(c.from, top), QPointF(c.from, foot));
-            const QString& text = *texts[i];
             // The column's left edge is already drawn, so an empty cell leaves no gap in the
             // ruling.
-            if (text.isEmpty())
-                continue;
-            switch (c.place) {
-            case Place::Centre:
-                s.text(QPointF(c.from + (c.to - c.from - widthMm(regular, text)) / 2, top), text,
-                       TablePt, false);
-                break;
-            // Amounts end 1 mm before the column's right edge at 108, so their last digits line
-            // up; one 20 mm wide starts at 87.
-            case Place::EndAt107:
-                s.text(QPointF(107 - widthMm(regular, text), top), text, TablePt, false);
-                break;
-            case Place::From:
-                s.text(QPointF(c.x, top), CutRegistryText(text, c.limit, regular), TablePt, false);
-                break;
-            }
+            if (!texts[i]->isEmpty())
+                cell(c, *texts[i], top);
         }
         s.line(QPointF(TableRight, top), QPointF(TableRight, foot));
     }
@@ -149,14 +183,60 @@
     void closing(double y) {
         s.line(QPointF(TableLeft, y), QPointF(TableRight, y));
         if (y < RegistryPageEndMm)
-            s.text(QPointF(TableRight - widthMm(maker, MakerLine), y + MakerBelowMm), MakerLine,
-                   MakerPt, false);
+            write(maker, TableRight - widthMm(maker, MakerLine), y + MakerBelowMm, MakerLine);
     }
 
 private:
+    void write(const TextFont& font, double x, double y, const QString& text) {
+        s.text(QPointF(x, y), text, font.pt, font.bold);
+    }
+
+    // The caption as one line if it fits the room, otherwise as two, the second cut if need be.
+    QList<QString> captionLines(const QString& caption, double room) const {
+        const qsizetype fitting = fittingLength(caption, room, title.measure);
+        if (fitting == caption.size())
+            return {caption};
+        // The search begins at the first character that does not fit: a space there may end the
+        // line. Without a space the line is broken inside the word.
+        const qsizetype space = caption.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype end = space > 0 ? space : fitting;
+        return {caption.left(end).trimmed(),
+                cutToRoom(title, caption.mid(end).trimmed(), room)};
+    }
+
+    // The largest cell font in which the text fits the room, or the smallest if it fits in none.
+    const TextFont& cellFont(const QString& text, double room) const {
+        for (const TextFont& font : cells) {
+            if (fits(font, text, room))
+                return font;
+        }
+        return cells.back();
+    }
+
+    void cell(const Column& c, const QString& text, double top) {
+        if (c.place == Place::From) {
+            const TextFont& font = cells.front();
+            write(font, c.x, top, CutRegistryText(text, c.limit, font.measure));
+            return;
+        }
+        const bool amount = c.place == Place::EndAt107;
+        const double room = (amount ? AmountRight : c.to) - c.from;
+        const TextFont& font = cellFont(text, room);
+        // An amount stays whole even if the smallest size is too wide: without its last digits it
+        // would read as another amount.
+        const QString shown = amount ? text : cutToRoom(font, text, room);
+        const double width = widthMm(font, shown);
+        // Amounts share their right end, so their last digits line up; one 20 mm wide starts at
+        // 87.
+        const double x = amount ? AmountRight - width : c.from + (room - width) / 2;
+        // A smaller text is lowered by the height it lost, to stand level with its neighbours.
+        write(font, x, top + (TablePt - font.pt) * MmPerPt, shown);
+    }
+
     DrawSurface& s;
     const RegistrySheet& sheet;
-    TextMeasure regular, bold, title, maker;
+    std::vector<TextFont> cells; // in the order of CellPts, the usual size first
+    TextFont bold, title, maker;
 };
 
 } // namespace
@@ -189,22 +269,11 @@
 }
 
 QString CutRegistryText(const QString& text, double limitMm, const TextMeasure& measure) {
-    const double limitTwips = limitMm * RegistryTwipsPerMm;
-    const auto twips = [](double mm) { return std::round(mm * RegistryTwipsPerMm); };
     // Only a strictly narrower text passes unchanged; one exactly at the limit goes on to be
     // shortened.
-    if (twips(measure.widthMm(text)) < limitTwips)
+    if (std::round(measure.widthMm(text) * RegistryTwipsPerMm) < limitMm * RegistryTwipsPerMm)
         return text;
-    // The longest beginning no wider than the limit: what is left when characters are dropped
-    // from the end one at a time until it fits.
-    qsizetype fitting = 0;
-    double width = 0;
-    for (QChar c : text) {
-        width += measure.advanceMm(c);
-        if (twips(width) > limitTwips)
-            break;
-        ++fitting;
-    }
+    const qsizetype fitting = fittingLength(text, limitMm, measure);
     // If 30 characters fit, 27 are kept before the dots; with three or fewer fitting, only the
     // dots remain.
     return text.left(std::max<qsizetype>(0, fitting - 3)) + QStringLiteral("...");
